A seed made by packing a directory can silently lack part of that directory. A file that cannot be opened becomes an empty one, a listing error cuts the collection short, and a name that the container cannot carry is packed although unpacking skips or misreads it. put_file can also report success before buffered data reaches the file. The order of records follows the file system, so equal directories can give different seeds. Packing should stop with a message naming the culprit, put_file should report late write errors, and equal directories should give equal seeds. The container layout must stay as it is.

The container has two directions, and today they do not hold each other to the same rules. Unpacking has to accept any bytes, because its input comes from the fuzzer. Packing has a different job: it turns a real directory into a seed, and a seed that lacks a file is a silent loss of coverage. So I want the packing side to be strict and the unpacking side to stay as tolerant as it is.

The first loss is in collect_files. It opens each file with an ifstream, streams in.rdbuf() into an ostringstream and stores ss.str() without looking at any stream state. If the open fails, ss.str() is an empty string, and the file enters the container as a record with no content. A read error halfway through would leave a shorter content in the same quiet way.

The second loss is in the walk itself. The loop condition contains !ec, so a directory that cannot be listed ends the loop, and the function returns whatever it has so far. A directory that does not exist gives an empty Files. The same ec is also handed to is_regular_file and fs::relative inside the body, so the state of one entry and the state of the whole walk share one variable.

The third loss is in pack_files, which writes static_cast<char>(name.size()) and then the name. One byte holds at most 255, but a relative path with two components can be longer than that. Nor does pack_files ask whether the name is one that unpacking accepts. The header limits names to two components of letters, digits, '.', '_' and '-', and says that other names are skipped.

Take a name of 200 letters a, a slash and 59 letters b, which is 260 bytes. Today the length byte becomes 4, since 260 minus 256 is 4. Unpacking then reads "aaaa" as the name and the next four letters as the content length, which is 0x61616161. That is far more than a small container holds, so the length is cut to what remains, and every later record disappears into the content of "aaaa". With the new check the process stops with "a name too long for the container" and the name.

A second example is a file called "my file.msg". Its record is well formed today, so nothing goes wrong while packing, but the space makes the name unacceptable and unpacking drops the record. The new lines stop with "fuzz check failed: a name the container does not carry: my file.msg". The check calls good_name, the rule this code already has, so I do not write the permitted characters down a second time.

I considered leaving such files out of the container instead of stopping. That would keep the framing intact, but it would hide exactly what I want to see. I also considered unpacking the finished string and comparing it with the input. This would catch the same cases, but it copies the whole container once more and cannot say which file is at fault. A check per record, made before its bytes are appended, is cheaper and names the culprit.

The content length has a limit too: four bytes carry at most 0xFFFFFFFF. A larger content would be written with its upper bits cut off, and the parser would lose its place afterwards. That is unlikely for a seed, but the test is one comparison beside the name checks. I do it in std::uint64_t so that the meaning does not depend on the width of std::size_t.

Since I am stating these limits, I also want the four-byte length in one pair of helpers. Unpacking spells out three shifts by hand, while packing loops over shift values. Both are lowest byte first, and get_length and add_length keep that order. For the bytes 05 00 00 00 the reader still gets 5, and for a content of five bytes the writer still emits 05 00 00 00. The stored layout is therefore unchanged, and existing corpora remain readable.

Reading a file needs some care, because an empty file is legitimate. Inserting an empty rdbuf() sets failbit on the ostringstream, so testing ss would reject empty files. I read in blocks instead and append gcount() bytes each time. At the end of the file, eofbit and failbit are normal, and only bad() means a read error. An empty file gives gcount() 0 on the first read, the loop ends, and the content is "" as before.

In the walk, each entry gets its own error_code, and the outer code belongs to the iterator alone. Otherwise a dangling link, which is still skipped because it is not a regular file, might leave an error behind that looks like a failed listing. After the loop a set walk code stops the process and names the directory. This includes a directory that does not exist. seedgen passes scratch_dir(), which is created on first use, so that is no problem for it.

Order is the remaining part of reproducibility. A recursive_directory_iterator promises no particular order, so two directories with a.msg and b.msg may pack as a then b or as b then a. Sorting the pairs after the walk orders them by name. Seeds generated again may therefore differ once in record order from older ones, but after that the same files give the same bytes.

A complete container is of little use if writing it fails unnoticed. put_file tests the stream right after write, when a small content may still sit in the buffer. An error in the final flush then happens in the destructor, after true has already been returned. Calling close() first puts that failure into the stream state. seedgen already returns 1 when put_file gives false, and the targets that call fuzz::fail("cannot write") also benefit. The message base target discards the result, so nothing changes there.

A test should pack and unpack a few files, among them an empty one and one in a subdirectory, and expect the same Files back. It should also collect two directories filled in different orders and compare the packed strings. The failure cases end in abort, so they need a child process: a name of 256 bytes, a name with a space and a missing directory. What still has to be checked is that every name seedgen leaves in the scratch directory fits the rule. It probably does, since any other file is already lost on unpacking.

@@ -3,23 +3,31 @@
  * normal exit, whole-file writes, and clearing a directory. It also provides a length-prefixed
  * container that packs an area's files into a single input and unpacks them again. unpack_files
  * reads the layout that pack_files writes and skips any name that could point outside the scratch
- * directory. collect_files gathers a directory into the Files form that pack_files takes.
+ * directory. collect_files gathers a directory into the Files form that pack_files takes. Unpacking
+ * tolerates any input, but packing is strict: a file that cannot be read, or that unpack_files
+ * would not give back, stops the process instead of going missing from a seed.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace quilt::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits of a container record: one byte holds the length of the name, four bytes hold the
+// length of the content.
+constexpr std::size_t max_name = 0xFF;
+constexpr std::uint64_t max_content = 0xFFFFFFFF;
+constexpr std::size_t length_bytes = 4;
 
 // Rejects empty, "." and ".." outright, and any character outside the allowed set, so a slash, a
 // backslash or a space in a component fails the check.
@@ -40,6 +48,44 @@
     // fails the character check: "AREA1/x.msg" passes, "a/b/c" fails, and "/x" fails on its empty
     // first part.
     return good_component(name.substr(0, slash)) && good_component(name.substr(slash + 1));
+}
+
+// Content lengths are stored lowest byte first; these two are the only places that know it.
+std::size_t get_length(const std::uint8_t* from) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) len |= std::size_t{from[i]} << (8 * i);
+    return len;
+}
+
+void add_length(std::string& out, std::size_t len) {
+    for (std::size_t i = 0; i < length_bytes; ++i) out += static_cast<char>((len >> (8 * i)) & 0xFF);
+}
+
+// fail with the file or directory at fault after the message.
+[[noreturn]] void fail_for(const char* what, const std::string& which) {
+    const std::string text = std::string(what) + ": " + which;
+    fail(text.c_str());
+}
+
+// Stops on a record that unpack_files would skip or misread.
+void check_record(const std::string& name, const std::string& content) {
+    if (name.size() > max_name) fail_for("a name too long for the container", name);
+    if (!good_name(name)) fail_for("a name the container does not carry", name);
+    if (std::uint64_t{content.size()} > max_content) fail_for("a content too long for the container", name);
+}
+
+std::string read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_for("cannot open", path.string());
+    std::string content;
+    char block[16384];
+    // The last read comes up short and sets failbit, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file is no error, and neither is an empty file; only badbit is.
+    if (in.bad()) fail_for("cannot read", path.string());
+    return content;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     // trunc drops any old content, so a shorter write leaves no tail of the previous file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // close flushes the buffer, so an error in the last bytes still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -89,10 +137,9 @@
         if (name_len > size - at) break;
         std::string name(reinterpret_cast<const char*>(data + at), name_len);
         at += name_len;
-        if (size - at < 4) break;
-        std::size_t len = std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2]} << 16 |
-                          std::size_t{data[at + 3]} << 24;
-        at += 4;
+        if (size - at < length_bytes) break;
+        std::size_t len = get_length(data + at);
+        at += length_bytes;
         // A length that claims more than the input holds is cut to what remains, so the last
         // record takes the rest of the input.
         if (len > size - at) len = size - at;
@@ -106,28 +153,33 @@
 std::string pack_files(const Files& files) {
     std::string out;
     for (const auto& [name, content] : files) {
+        // After this check the length of the name fits its one byte.
+        check_record(name, content);
         out += static_cast<char>(name.size());
         out += name;
-        // Four length bytes, lowest first, as unpack_files reads them.
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((content.size() >> shift) & 0xFF);
+        add_length(out, content.size());
         out += content;
     }
     return out;
 }
 
-// The walk stops at the first error, skips anything that is not a regular file, and stores each
-// path relative to dir, so repacking reproduces the same names.
+// The walk skips anything that is not a regular file and stores each path relative to dir, so
+// repacking reproduces the same names. A directory that cannot be listed stops the process.
 Files collect_files(const std::string& dir) {
     Files out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(dir, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        // Each entry has its own code, so a skipped entry does not look like a failed walk.
+        std::error_code ec;
         if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out.emplace_back(fs::relative(it->path(), dir, ec).string(), ss.str());
+        std::string name = fs::relative(it->path(), dir, ec).string();
+        if (ec) fail_for("no relative path", it->path().string());
+        out.emplace_back(std::move(name), read_whole(it->path()));
     }
+    if (walk) fail_for("cannot list", dir);
+    // The file system decides the order of the walk; sorted, the same files pack to the same bytes.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
